While a decrypt runs, the progress window names the current file but never says how far the whole job has got. With several records chosen, nobody can tell whether the second or the last one is running, and a folder with hundreds of files shows no file count. The window's remaining-items label is simply cleared and left blank.

Use that label to show the current record's position among the chosen ones, and the files done inside it when it holds more than one. A single-file decrypt should keep the label blank. After a failure the position should stay readable.

The progress window of a decrypt has a label called `copy_box_remain`, and `InitWindow` clears it. None of the reports that reach the window here writes to it afterwards. `currentName` ends in `StartFile`, `finished` ends in `Finished`, the vault progress hook ends in `Progress`, and the `done` call ends in `WorkerEnded`. The person therefore learns the name of the running file and, presumably, its percentage, but not its place in the job.

The information exists at the moment the window is made. `RunDecrypt` holds `records`, so the total is `records.size()`, and the worker calls `currentName` when it takes up a record. The box's reports also carry `finishedNum` and `totalNum`, the file counts of the running task. What is missing is one place that puts these numbers together and writes them to the label.

That place is hard to find today because the reports are posted from four separate spots. `DecryptPosts` posts the name and the result, a lambda in `RunDecrypt` posts the progress reports, another posts the worker's end, and the window job posts a `-1` when the start fails. A record counter in `DecryptPosts` does not see the file counts, and a counter in the hook lambda does not see the change of record. I therefore make `DecryptPosts` the channel for all four kinds of report, and give it a small `DecryptTally` that holds the counts.

The more obvious home would be the window class, with the record total as a constructor argument and two more members. That changes the class declaration and its constructor, which other code may use as they stand. The tally needs nothing private from the window: `Find` is public, so a helper beside `DecryptPosts` can fetch the label and set its text. `StartFile` and `Progress` keep their signatures, and code that calls them directly gets the same result as before.

I also considered making the bar cover the whole job, so that five records would each take a fifth of it. That changes the percentages the window displays, and the base class keeps a list of those for tests and logs. It would also be misleading, because one record may be a small picture and the next a large folder. A text with the position is honest about what is known, and it leaves the bar alone.

Threading decides where the tally may change. `currentName` comes from the decrypt worker, while the hook probably fires on a thread of the box's client. Counting on those threads would need a lock, and the label could then show numbers that do not match the name beside it. So the counts change only inside the jobs posted to the window's thread, immediately after the matching `StartFile` or `Progress` call. One thread touches the tally, no mutex is needed, and the name and the position move together.

Lifetime follows from the same choice. Each job that needs the tally captures it by `shared_ptr`, so a queued job never depends on the `DecryptPosts` object. The hook, the `done` call and the window job each hold `posts`, so the raw `decryptProgress` pointer in the request stays valid for as long as the request does. `posts` does not point back to the request, so no reference cycle appears. The raw window pointer is still used only through `PostToWindow`, as its comment already requires.

Take five chosen records, the second of them a folder with 340 files. When the worker announces the second record, the label is blank under the present code; under the new code it reads "2 / 5". A report then arrives with `finishedNum` 12 and `totalNum` 340. Today the hook passes it to `Progress` and the label stays blank, whereas the new code also counts it and shows "2 / 5 (12 / 340)". When the third record starts, the file counts are reset and the label reads "3 / 5".

Now take one record that is a single file, with `totalNum` 1. "1 / 1" would tell the person nothing, so the record part appears only for two or more records and the file part only for a file total above 1. The label stays empty, as it is today. One chosen folder with 340 files shows just "12 / 340", without a record position in front of it.

Reports can be incomplete, and the tally has to tolerate that. When `totalNum` is zero, the counts already known are kept, because blanking them would make the label flicker. Status 2 marks a finished task, so the done count is raised to the total even if the last `finishedNum` lags behind. `finishedNum` is also clamped between 0 and the total, so an odd report cannot show more files done than there are.

The record position rests on one assumption: the worker calls `currentName` once per record. The interface suggests this, since the cancel is described as stopping before the next record, but the worker itself still has to be checked. If it announced names more often, the position would run ahead, so I cap it at the record total. The label would then be imprecise, but it would never say "7 / 5".

A failure needs no extra step. `finished` posts only the `Finished` call and does not touch the tally or the label, so the last position remains beside the error text. With five records and an error in the second, the person still sees "2 / 5" and knows where the decrypt stopped. If the worker cannot start at all, `finished(-1)` arrives before any record was announced and the label is blank, which is also correct.

Closing behaviour has to stay as it is. `ended` still passes `result == TQ_CANCELLED` to `WorkerEnded`, a failed start still reports `-1` through `Finished`, and `join` still keeps the job running until the worker has ended. The hook is still process-wide. The only new requirement is order: `posts` must exist before the hook is set, so its creation moves ahead of that call.

The text consists of digits, a slash and brackets, so it needs no new language string. A test can open the window through the existing open hook and run a decrypt of several records. It should pin down the position after each name, the file counts after a report with a total above 1, and their reset on the next record. It should also check that a single file leaves the label empty and that the position survives a failure. The layout should be looked at once as well, to confirm that the label is visible and wide enough for the longest form.

@@ -4,7 +4,9 @@
  * then uses for listings, thumbnails and media. Its clicks arrive with an "encrypt_" prefix, and
  * record messages carry heap records it must free. RunDecrypt chains the windows: a modal
  * destination box writes the chosen folder into a shared string, then a progress window is shown
- * while a window job runs the decrypt and posts its reports to that window's thread.
+ * while a window job runs the decrypt and posts its reports to that window's thread. The same
+ * reports are counted there, so the window also tells which of the chosen records is under way and
+ * how many of its files are done.
  */
 #include "UIView/folder_encrypt_view.h"
 
@@ -12,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <algorithm>
 #include <mutex>
 
 #include "UIView/file_type.h"
@@ -68,24 +71,94 @@
     return call;
 }
 
-// The decrypt worker's reports, handed to the progress window's thread.
+// The counts of one decrypt: the record under way among the chosen ones, and the files done inside
+// that record. Only jobs posted to the progress window's thread touch it, so it needs no lock.
+class DecryptTally {
+public:
+    explicit DecryptTally(size_t records) : m_records(int64_t(records)) {}
+
+    // The worker took up its next record, whose files the box has not counted yet.
+    void nextRecord()
+    {
+        m_record = std::min(m_record + 1, m_records);
+        m_files = 0;
+        m_filesDone = 0;
+    }
+
+    // A report without a file total keeps the counts known so far; status 2 means the record's
+    // files are all done.
+    void count(const ZelVaultProgress& p)
+    {
+        if (p.totalNum > 0) {
+            m_files = int64_t(p.totalNum);
+            m_filesDone = std::clamp(int64_t(p.finishedNum), int64_t(0), m_files);
+        }
+        if (p.status == 2) m_filesDone = m_files;
+    }
+
+    // "2 / 5", "2 / 5 (12 / 340)" or "12 / 340". A total of one says nothing and is left out, so
+    // the text of a single file is empty.
+    QString text() const
+    {
+        const QString files = m_files > 1 ? ofTotal(m_filesDone, m_files) : QString();
+        if (m_records < 2 || m_record == 0) return files;
+        const QString records = ofTotal(m_record, m_records);
+        return files.isEmpty() ? records : QStringLiteral("%1 (%2)").arg(records, files);
+    }
+
+private:
+    static QString ofTotal(int64_t done, int64_t total) { return QStringLiteral("%1 / %2").arg(done).arg(total); }
+
+    int64_t m_records;
+    int64_t m_record = 0;  // 1-based; 0 before the first record
+    int64_t m_files = 0;
+    int64_t m_filesDone = 0;
+};
+
+void showTally(CDescryptProgressView* wnd, const DecryptTally& tally)
+{
+    if (auto* l = wnd->Find<QLabel>("copy_box_remain")) l->setText(tally.text());
+}
+
+// Every report of one decrypt, handed to the progress window's thread: the worker's, the box's
+// progress and the end of the request.
 class DecryptPosts : public bgops::DecryptProgress {
 public:
-    // Each report is copied into a job posted to the window's thread, so StartFile and Finished
-    // run there and never on the worker.
-    DecryptPosts(ui::HWND hwnd, CDescryptProgressView* wnd) : m_hwnd(hwnd), m_wnd(wnd) {}
+    // Each report is copied into a job posted to the window's thread, so the window and the tally
+    // are used there and never on the reporting thread.
+    DecryptPosts(ui::HWND hwnd, CDescryptProgressView* wnd, size_t records)
+        : m_hwnd(hwnd), m_wnd(wnd), m_tally(std::make_shared<DecryptTally>(records))
+    {
+    }
     void currentName(const std::string& name) override
     {
-        PostToWindow(m_hwnd, [wnd = m_wnd, name] { wnd->StartFile(name); });
+        PostToWindow(m_hwnd, [wnd = m_wnd, tally = m_tally, name] {
+            wnd->StartFile(name);
+            tally->nextRecord();
+            showTally(wnd, *tally);
+        });
     }
     void finished(int result) override
     {
         PostToWindow(m_hwnd, [wnd = m_wnd, result] { wnd->Finished(result); });
+    }
+    void progress(const ZelVaultProgress& p)
+    {
+        PostToWindow(m_hwnd, [wnd = m_wnd, tally = m_tally, p] {
+            wnd->Progress(p);
+            tally->count(p);
+            showTally(wnd, *tally);
+        });
+    }
+    void ended(bool cancelled)
+    {
+        PostToWindow(m_hwnd, [wnd = m_wnd, cancelled] { wnd->WorkerEnded(cancelled); });
     }
 
 private:
     ui::HWND m_hwnd;
     CDescryptProgressView* m_wnd;  // used only through PostToWindow, while it lives
+    std::shared_ptr<DecryptTally> m_tally;  // shared with the posted jobs
 };
 
 // A nonzero wParam is a ZelFilePtr allocated by the sender. The unique_ptr takes ownership and
@@ -411,6 +484,7 @@
 void CDescryptProgressView::InitWindow()
 {
     ProgressWndBase::InitWindow();
+    // Blank until the reports bring counts worth showing; a single file never does.
     if (auto* l = Find<QLabel>("copy_box_remain")) l->clear();
 }
 
@@ -445,7 +519,8 @@
 {
     m_seq = 0;
     // Success closes the window. A failure keeps it open showing the error, swaps the cancel
-    // button for OK, and sets m_failed so a later cancel only closes.
+    // button for OK, and sets m_failed so a later cancel only closes. The counts in
+    // copy_box_remain stay, and tell at which record the decrypt stopped.
     if (result == 0) {
         Close(ui::IDOK);
         return;
@@ -526,27 +601,26 @@
     }
     wnd->CenterWindow();
     const ui::HWND hwnd = wnd->Handle();
-    // The progress hook is process-wide. Each report is copied into a job posted to the progress
-    // window's thread, and the hook is cleared once the modal loop ends.
-    zel_setVaultProgressHook(
-        [hwnd, wnd](const ZelVaultProgress& p) { PostToWindow(hwnd, [wnd, p] { wnd->Progress(p); }); });
     // The done call holds this shared_ptr, which keeps the object behind the raw decryptProgress
-    // pointer alive for as long as the request lives.
-    auto posts = std::make_shared<DecryptPosts>(hwnd, wnd);
+    // pointer alive for as long as the request lives. The hook and the job hold it too.
+    auto posts = std::make_shared<DecryptPosts>(hwnd, wnd, records.size());
+    // The progress hook is process-wide. Each report goes to the progress window's thread, and the
+    // hook is cleared once the modal loop ends.
+    zel_setVaultProgressHook([posts](const ZelVaultProgress& p) { posts->progress(p); });
     bgops::BgRequest request;
     request.files = records;
     request.text = folder;
     request.decryptProgress = posts.get();
-    request.done = [hwnd, wnd, posts](uint32_t, std::unique_ptr<ZelFileList>, const bgops::BgRequest&, int result) {
-        PostToWindow(hwnd, [wnd, result] { wnd->WorkerEnded(result == TQ_CANCELLED); });
+    request.done = [posts](uint32_t, std::unique_ptr<ZelFileList>, const bgops::BgRequest&, int result) {
+        posts->ended(result == TQ_CANCELLED);
     };
     // A window job: a move the box keeps going after a cancel must not hold
     // the program's end for longer than the jobs' bound.
-    RunWindowJob("vault-decrypt", [hwnd, wnd, request = std::make_shared<bgops::BgRequest>(std::move(request))] {
+    RunWindowJob("vault-decrypt", [posts, request = std::make_shared<bgops::BgRequest>(std::move(request))] {
         bgops::BgRunner runner;
         // A decrypt that fails to start reports -1 through Finished, so the window shows the error
         // instead of waiting. join keeps the job running until the worker has ended.
-        if (runner.vaultDecrypt(std::move(*request)) != bgops::kBgOk) PostToWindow(hwnd, [wnd] { wnd->Finished(-1); });
+        if (runner.vaultDecrypt(std::move(*request)) != bgops::kBgOk) posts->finished(-1);
         runner.join();
     });
     const int result = wnd->ShowModal();
